The spawn-rule test says that an attempt fills the first free slot, but its rows only take slots below the free one. A manager that put the new unit after the last taken slot would pass just as well. The test also looks only at whether a slot is filled, so a spawn that replaced a unit already in play would go unnoticed.

Please cover a gap with taken slots above it at a low, a middle and a high level, and the case where all ten slots are taken. Units already there must stay, and a failing row should say which slot was free.

The test runs each row through at most one spawn attempt. It lays out the map for the row's level, takes the slots from 0 up to firstFree, runs one frame of the unit manager and compares every slot with a filled flag. The comment above it states the rule as "the first free slot of 0..min(Level, 9)". The setup never builds the situation in which the word "first" matters, because every slot above firstFree is empty in every row.

Two different spawning rules therefore give the same picture. With level 8 and freeSlot 8, slots 0 to 7 are taken, and both "first free" and "one past the last taken" choose slot 8. A row with level 8 and freeSlot 3 would not help under the present loop either. It would take slots 0, 1 and 2 and leave 3 to 8 empty, so both rules would choose slot 3. In play the slots empty in whatever order units are destroyed or leave the screen, so a gap below taken slots is an ordinary state there.

The check has a weakness of its own: it only asks whether a slot is non-null. In the row for level 1 with freeSlot -1, slots 0 and 1 are both taken and no spawn is expected. If the manager put a new unit into slot 0 and so freed the old one, both slots would still be non-null and the row would pass. For the player that would be a unit vanishing from the screen with its shots, so the test should notice it.

I give each row one more value, restTaken, which says whether the used slots above freeSlot are taken too. The loop then runs over 0 to last, skips firstFree, and skips the slots above it unless restTaken is set. For level 8, freeSlot 3 and restTaken true it takes 0, 1, 2 and 4 to 8. "First free" still gives slot 3, while "one past the last taken" would need slot 9, which level 8 does not use. The two rules now come apart. I prefer this to a separate test, because the clock, the forced roll and the SpawnTick check are already here and would only be copied.

To catch replacement, I remember the pointer that PutEnemy returns for each taken slot and compare it with the slot's pointer after the frame. The same array also yields the filled flag, since a slot must be filled when it held a unit before or when it is the one the spawn goes to. That keeps the setup and the expectation from drifting apart. A null result from PutEnemy stops the test, because otherwise the row would run on with that slot counted as free.

The gap rows are level 1 with slot 0 free, level 8 with slot 3 free and level 12 with slot 5 free. Level 12 also gets a row with all ten slots taken, where nothing may spawn and nothing may be replaced; so far only level 1 has a full row. PutEnemy sets MaxEnemyIndex to 9 on each call, so the loop still has to put it back to last each time, or the lower levels would offer slots they do not use.

The existing rows keep their meaning: with restTaken false they take exactly the slots they take today. I keep the rows in ascending level order, because a layout can keep pieces from the one before it, and going back from level 12 to level 1 could give a map the game would not normally produce. The extra rows do shift the seeded random sequence for the rows after them. That is probably harmless, since the test forces the only roll it depends on, but it does rely on each new unit finding a place to stand.

The trace text needs more detail as well. Several rows share roll 3, 101 ms and level 1, so a failure there does not say which row it came from. Adding the free slot, and whether it is the only free one, makes every row's trace distinct. The SpawnTick expectation stays as it is, because an attempt is counted whether or not a slot is free, as the full row for level 1 already expects.

@@ -49,31 +49,45 @@
 }
 
 // The spawn rule at its edges: an attempt needs more than 100 ms since the last one and a
-// roll of 3 from Random(15); it fills the first free slot of 0..min(Level, 9).
+// roll of 3 from Random(15); it fills the first free slot of 0..min(Level, 9), also when
+// slots above it are taken, and leaves the units already there in their slots.
 TEST_F(Units, AnAttemptFillsTheFirstFreeSlotOfTheLevelOnARollOfThree) {
   struct Row {
     uint32_t sinceLast;
     int roll;
     int level;
-    int freeSlot;  // the first free one; -1: all used slots taken
+    int freeSlot;    // the first free one; -1: all used slots taken
+    bool restTaken;  // the used slots above freeSlot are taken too
     bool spawns;
   } rows[] = {
-      {100, 3, 1, 0, false},  // not more than 100 ms: no attempt
-      {101, 3, 1, 0, true},  {101, 2, 1, 0, false},  {101, 4, 1, 0, false},
-      {101, 3, 1, 1, true},  {101, 3, 1, -1, false},  // level 1 uses slots 0 and 1 only
-      {101, 3, 8, 8, true},  {101, 3, 12, 9, true},   // ten slots from level 9 on
+      {100, 3, 1, 0, false, false},  // not more than 100 ms: no attempt
+      {101, 3, 1, 0, false, true},
+      {101, 2, 1, 0, false, false},
+      {101, 4, 1, 0, false, false},
+      {101, 3, 1, 1, false, true},
+      {101, 3, 1, -1, false, false},  // level 1 uses slots 0 and 1 only
+      {101, 3, 1, 0, true, true},     // a gap below a taken slot
+      {101, 3, 8, 8, false, true},
+      {101, 3, 8, 3, true, true},
+      {101, 3, 12, 9, false, true},  // ten slots from level 9 on
+      {101, 3, 12, 5, true, true},
+      {101, 3, 12, -1, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("roll " + std::to_string(r.roll) + " after " + std::to_string(r.sinceLast) +
-                 " ms, level " + std::to_string(r.level));
+                 " ms, level " + std::to_string(r.level) + ", free slot " +
+                 std::to_string(r.freeSlot) + (r.restTaken ? " only" : ""));
     Game->Level = uint8_t(r.level);
     Game->Map->Generate();  // sets the slots in use
     const int last = std::min(r.level, 9);
     ASSERT_EQ(MaxEnemyIndex, last);
     Game->Engine->Clear();
     const int firstFree = r.freeSlot < 0 ? last + 1 : r.freeSlot;
-    for (int i = 0; i < firstFree; ++i) {
-      PutEnemy(i, 0, 300, 400);
+    TEnemyShip* before[10] = {};  // the units already there
+    for (int i = 0; i <= last; ++i) {
+      if (i == firstFree || (i > firstFree && !r.restTaken)) continue;
+      before[i] = PutEnemy(i, 0, 300, 400);
+      ASSERT_NE(before[i], nullptr);
       MaxEnemyIndex = uint8_t(last);
     }
     ForceDraws({{15, r.roll}});
@@ -82,8 +96,12 @@
     clock->Set(t + r.sinceLast);
     Game->Engine->DoFrame(nullptr);
     for (int i = 0; i < 10; ++i) {
-      const bool filled = i < firstFree || (r.spawns && i == firstFree);
-      EXPECT_EQ(Game->Engine->Enemies[i] != nullptr, filled) << "slot " << i;
+      const bool filled = before[i] != nullptr || (r.spawns && i == firstFree);
+      TEnemyShip* after = Game->Engine->Enemies[i].get();
+      EXPECT_EQ(after != nullptr, filled) << "slot " << i;
+      if (before[i] != nullptr) {
+        EXPECT_EQ(after, before[i]) << "the unit in slot " << i << " was replaced";
+      }
     }
     EXPECT_EQ(Game->Engine->SpawnTick, r.sinceLast > 100 ? t + r.sinceLast : t);
     UnforceDraws();
